The test that refuses pipes, devices and oversized files reaches /dev/zero only when the scratch folder lies exactly two levels below the root. With a deeper temporary folder it fails although the parser is correct. It should exercise the device refusal at whatever depth the scratch folder has.

The include of the device is written as '../../dev/zero', and the expected message repeats the same two steps as "..\\..\\dev\\zero". Both texts assume that the scratch folder has exactly one parent below the root. The comment above the WriteFile call even says that the path depends on how deep that folder lies, but nothing in the test accounts for it. MakeScratchFolder puts the folder under the temporary folder, so its depth probably follows the environment of the machine rather than anything the test controls.

With a scratch folder of /tmp/abc, two ".." steps arrive at the root and the include names /dev/zero, so the device message is logged. With /home/ci/tmp/abc, the same text leads to /home/ci/dev/zero, which normally does not exist. The parser then most likely logs that the file does not exist, the comparison of the error list fails, and the device check is not exercised at all. If I derive the number of steps from the path, /tmp/abc still gives '../../dev/zero' and the same expected text as today, while /home/ci/tmp/abc gives four steps in both places.

I count the folder names in scratch.LinuxPath() rather than its slashes, so that a doubled slash, as in /tmp//abc, or a trailing one does not add a step. One loop builds both forms of the climb, forward slashes for the skin and backslashes for the log, so the two cannot disagree. A generously long fixed run of ".." would be shorter, but it relies on surplus steps being ignored at the root by the path mapping, which I would have to check first. An absolute path in the attribute is no alternative either, because include texts are resolved against the root file's folder.

The count assumes an absolute scratch path, which the present text needs as well. The other four refusals, their order and the E element behind them keep their expectations. The test should keep pinning the full message for the device, including the path as the skin wrote it, so I compute that text instead of loosening the comparison to a search for "a device".

@@ -128,17 +128,26 @@
   ASSERT_EQ(truncate(large.c_str(), Pollux::AppEngine::CSkinParser::kMaxFileSize + 1), 0);
   ASSERT_EQ(symlink("gone.xml", (scratch.LinuxPath() + "/dangling.xml").c_str()), 0);
   mkdir((scratch.LinuxPath() + "/folder.xml").c_str(), 0755);
-  // The path to /dev/zero climbs out of the scratch folder, so it depends on how deep that folder
-  // lies.
+  // The path to /dev/zero climbs out of the scratch folder to the root, so it takes one ".." for
+  // each folder that the scratch path names, however deep the temporary folder lies.
+  const std::string& base = scratch.LinuxPath();
+  std::string climb;
+  std::string loggedClimb;  // the same steps as the log shows them
+  for (size_t i = 0; i < base.size(); ++i) {
+    // Only the first letter of a name counts, so doubled or trailing slashes add no step.
+    if (base[i] == '/' || (i > 0 && base[i - 1] != '/')) continue;
+    climb += "../";
+    loggedClimb += "..\\";
+  }
   WriteFile("root.xml",
-            "<SKIN><INCLUDE file='pipe.xml'/><INCLUDE file='../../dev/zero'/><INCLUDE file='large.xml'/>"
+            "<SKIN><INCLUDE file='pipe.xml'/><INCLUDE file='" + climb + "dev/zero'/><INCLUDE file='large.xml'/>"
             "<INCLUDE file='dangling.xml'/><INCLUDE file='folder.xml'/><E/></SKIN>");
   // All five refusals are logged in document order and the E behind them still arrives.
   EXPECT_FALSE(ParseRoot("root.xml"));
   EXPECT_EQ("<E> </E>", Trace());
   const std::string folder = scratch.WindowsPath() + "\\";
   EXPECT_EQ((std::vector<std::string>{folder + "pipe.xml: a pipe, not a regular file",
-                                      folder + "..\\..\\dev\\zero: a device, not a regular file",
+                                      folder + loggedClimb + "dev\\zero: a device, not a regular file",
                                       folder + "large.xml: file larger than 16 MiB",
                                       folder + "dangling.xml: a link to nothing, not a regular file",
                                       folder + "folder.xml: a folder, not a regular file"}),
